The time checks run mostly in whatever zone the machine has. Only the test for the standard offset swaps the zone. On a UTC machine, a conversion that wrongly goes through local time would pass unseen, and so would an event carrying the wrong offset. Stored requests and events may be written in one zone and read in another, so please hold event offsets, ISO 8601 text, Unix milliseconds and the stored request time to fixed values under several zones, one of them off the whole hour. Also cover ISO text with a negative offset and with offset minutes.

StandardOffsetLeavesDaylightSavingOut is the test that varies the zone: it walks four POSIX zone strings with a ZoneGuard and compares StandardTimezoneOffsetMilliseconds with the expected hours. Its table is a local struct inside the test body, so no other test can use those zones. The neighbouring checks on ISO text, on the stored request and on events read back run in the zone the machine happens to have.

That matters because these values are meant to be independent of the zone, or fixed at one moment. The headers promise that FormatIso8601Utc always writes UTC, and that an event reads its time and zone at construction. A test machine set to UTC cannot tell a correct conversion from one that passes through local time, since the two agree there.

The stored request shows this best. Its date is 2026-01-02 at 03:04:05.6 UTC. Suppose reading treated the text as local time. On a UTC machine the result is still 03:04:05.6 and the present check of read.RequestDateTime passes. Under MSK-3 the same fault gives 00:04:05.6 UTC, three hours early. With the zone swapped, the comparison against when fails and the trace names the zone.

I therefore want one table of zones at namespace scope, next to ZoneGuard, holding each zone string with its standard offset in hours. The alternative is to repeat the list in each test, but then the lists drift apart and somebody adds a zone to one of them only. A parameterised gtest suite is another possibility, but it would need a fixture and would split short tests into many named instances. A loop with SCOPED_TRACE already is how this code reports the failing case, so I stay with it.

The four existing zones stay as they are, and IST-5:30 joins them. Every current offset is a whole number of hours, so an offset rounded to the hour would pass. For 5.5 hours the expected value is 19,800,000 ms, which a double represents exactly, so EXPECT_EQ remains safe. The standard offset test picks this zone up as well, simply because it walks the shared table.

For events I construct the object inside a ZoneGuard, let the guard end, and only then look at Timezone and at the written tz member. This order is deliberate. If writing computed the zone afresh, checking while the guard still lives would hide it. For MSK-3 the expected number is 10,800,000, and it has to hold after the machine's own zone is back. An optional with emplace lets the event outlive the inner scope without giving it a placeholder value first.

The same test also reads the written JSON back. ReadsBackWhatItWrites constructs, writes and reads in a single zone, so a reader that took the current offset instead of the stored one would still produce equal JSON there. Reading after the guard has ended separates the two, at least for every zone whose offset differs from the machine's. I leave the timestamp out of this test, because its value is not fixed and the question here is only the offset.

For the ISO functions I compare both directions under every zone. A round trip alone is too weak: if parsing shifted by three hours one way and formatting shifted by three hours the other way, the text would come back intact. So each text is also tied to a literal number of Unix milliseconds. For instance, 2023-11-14T22:13:20.1230000Z must give 1,700,000,000,123 whatever TZ says, and formatting that time must give the same text again, with its seven fraction digits.

The other two texts are chosen for the daylight saving rules in the table. On 8 March 2026 the EST5EDT rule skips local times from 02:00 to 03:00, and on 4 October 2026 the AEST rule does the same. The time 02:30 on those days does not exist locally but is perfectly ordinary in UTC. A conversion through mktime would probably move it by an hour, even if it corrected for the standard offset afterwards. The expected values are 1,772,937,000,000 and 1,791,081,000,000 ms.

The parser's own table of cases has a gap too. Its entry with a numeric offset is +03:00, which is positive and has zero minutes. A parser that ignored the sign or dropped the minutes would satisfy it. I include 12:38:05-05:00, which must come out as 17:38:05 on the same day, and 01:08:05+07:30 on the 28th, which must come out as 17:38:05 on the 27th. With the minutes ignored, the latter gives 18:08:05 instead, so the check fails; it also covers going back over midnight. Both forms are within what the header says ParseIso8601 accepts.

For the stored request I use the post object already in the test and pair each writing zone with each reading zone. That is the real situation: a request kept on a device that changes zone before the replay. Inside the writer loop I compare RequestDateTime with the exact text, so a fault on the writing side is reported as such and not only as a mismatch after reading. Five zones on each side make 25 reads of a short JSON text, which is cheap, and the two nested traces name both zones.

ZoneGuard's code needs no change. Each guard ends with its scope, so the old TZ is back before the next one is set, and in the request test the writer's guard is gone before any reader's guard begins. Its comment says it sets the zone for one test, which no longer describes scopes this small, so I reword it. All the expectations rest on the documented behaviour of the functions, and no production code has to change.

@@ -24,7 +24,23 @@
 using namespace Analytics::Backend;
 using namespace std::chrono_literals;
 
-// Sets the process's zone for one test and puts the old one back.
+struct ZoneCase {
+    const char* zone;
+    double hours;
+};
+
+// The zones the time tests run under, each with its standard offset. POSIX zone strings count
+// westward, so "MSK-3" lies three hours ahead of UTC and "EST5EDT" five behind. "IST-5:30" is the
+// one that is not a whole number of hours.
+constexpr ZoneCase ZoneCases[] = {
+    {"UTC0", 0},
+    {"MSK-3", 3},
+    {"IST-5:30", 5.5},
+    {"EST5EDT,M3.2.0,M11.1.0", -5},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10},
+};
+
+// Sets the process's zone for as long as the guard lives and then puts the old one back.
 class ZoneGuard {
 public:
     // Copies the old value before setenv, since that call may invalidate the pointer from getenv.
@@ -102,6 +118,24 @@
     EXPECT_EQ(a.Segmentation->ToString(), "x=1");
 }
 
+// The guard ends before the checks, so an offset computed at writing or reading would be that of
+// the machine's own zone.
+TEST(QarEventModel, KeepsTheZoneOfItsConstruction) {
+    for (const ZoneCase& c : ZoneCases) {
+        SCOPED_TRACE(c.zone);
+        std::optional<QarEventModel> event;
+        {
+            ZoneGuard zone(c.zone);
+            event.emplace("tap", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1.0", "Android");
+        }
+        const double expected = c.hours * 3'600'000.0;
+        EXPECT_EQ(event->Timezone, expected);
+        const Json written = *event;
+        EXPECT_EQ(written["tz"], expected);
+        EXPECT_EQ(ReadEventModel(written).Timezone, expected);
+    }
+}
+
 TEST(QarEventModel, ReadsBackWhatItWrites) {
     QarEventModel event("tap", Json{{"name", "main"}}, 3, 1.5, std::nullopt, "2.1", "Android");
     const QarEventModel read = ReadEventModel(Json(event));
@@ -157,16 +191,11 @@
     EXPECT_EQ(Json(update).dump(), R"({"key":"level","upd":{"op":4,"v":10}})");
 }
 
-// POSIX zone strings count westward, so "MSK-3" lies three hours ahead of UTC and "EST5EDT" five
-// behind. The northern and southern daylight saving seasons together cover the whole year, so on
-// any date at least one case would reveal an offset that includes the extra hour. For -5 hours the
-// result is -18,000,000 ms.
+// The northern and southern daylight saving seasons together cover the whole year, so on any date
+// at least one case would reveal an offset that includes the extra hour. For -5 hours the result
+// is -18,000,000 ms.
 TEST(QarTime, StandardOffsetLeavesDaylightSavingOut) {
-    struct Case {
-        const char* zone;
-        double hours;
-    };
-    for (const Case& c : {Case{"UTC0", 0}, Case{"MSK-3", 3}, Case{"EST5EDT,M3.2.0,M11.1.0", -5}, Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", 10}}) {
+    for (const ZoneCase& c : ZoneCases) {
         SCOPED_TRACE(c.zone);
         // Lives for one pass of the loop, so each zone is undone before the next is set.
         ZoneGuard zone(c.zone);
@@ -188,6 +217,8 @@
         {"2026-12-27T17:38:05.1234567Z", base + 123456700ns},
         {"2026-12-27T17:38:05.123456789123Z", base + 123456789ns},
         {"2026-12-27T20:38:05.25+03:00", base + 250ms},
+        {"2026-12-27T12:38:05-05:00", base},
+        {"2026-12-28T01:08:05+07:30", base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,6 +233,31 @@
                             "2026-12-27T17:38:05Zjunk", "2026-02-30T00:00:00Z"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)ParseIso8601(bad), std::invalid_argument);
+    }
+}
+
+// The last two times fall into the hour that the EST5EDT and the AEST rule skip on that day, so
+// they exist in UTC but not as local times there. The milliseconds are checked too, because equal
+// and opposite errors in reading and writing would leave the text intact.
+TEST(QarTime, UtcTextAndUnixTimeDoNotDependOnTheLocalZone) {
+    struct Case {
+        const char* text;
+        std::int64_t milliseconds;
+    };
+    const Case cases[] = {
+        {"2023-11-14T22:13:20.1230000Z", 1'700'000'000'123},
+        {"2026-03-08T02:30:00.0000000Z", 1'772'937'000'000},
+        {"2026-10-04T02:30:00.0000000Z", 1'791'081'000'000},
+    };
+    for (const ZoneCase& local : ZoneCases) {
+        SCOPED_TRACE(local.zone);
+        ZoneGuard zone(local.zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto time = ParseIso8601(c.text);
+            EXPECT_EQ(ToUnixMilliseconds(time), c.milliseconds);
+            EXPECT_EQ(FormatIso8601Utc(time), c.text);
+        }
     }
 }
 
@@ -224,6 +280,22 @@
     // A request without a body has no such member in its stored form, so reading can tell it from
     // an empty body.
     EXPECT_FALSE(Json::parse(get.ToJson()).contains("RequestData"));
+
+    // A device may change its zone between storing a request and replaying it.
+    for (const ZoneCase& writer : ZoneCases) {
+        SCOPED_TRACE(writer.zone);
+        std::string text;
+        {
+            ZoneGuard zone(writer.zone);
+            text = post.ToJson();
+        }
+        EXPECT_EQ(Json::parse(text)["RequestDateTime"].get<std::string>(), "2026-01-02T03:04:05.6000000Z");
+        for (const ZoneCase& reader : ZoneCases) {
+            SCOPED_TRACE(reader.zone);
+            ZoneGuard zone(reader.zone);
+            EXPECT_EQ(QarRequestModel::FromJson(text).RequestDateTime, when);
+        }
+    }
 
     // Accepts any exception type, since these inputs fail at different stages: broken JSON, a
     // value that is no object, an unknown request type, a missing URL or an unreadable date.
